A quantity typed with thousands commas, such as "1,234.5", is read as 0, although the warehouse screens show quantities in exactly that form. Someone who copies the stock they see into a quantity field therefore enters zero without any warning. Typed quantities whose thousands are properly grouped should be read at their real value. A misplaced comma, as in "1,5", should still count as 0.

`leerCantidad` trims the typed text and passes it straight to `QString::toDouble`. That conversion follows the C locale and does not accept group separators, so "1,234.5" leaves `ok` false and the function returns 0. `formatoCantidad`, on the other hand, groups thousands with a comma and writes 1234.5 as "1,234.5". The distribution screen shows the available stock with `formatoCantidad` and reads the typed amount with `leerCantidad`, so a user who types the number as it is displayed ends up with 0.

The simplest remedy would be to delete every comma before parsing, but that is dangerous. Someone who uses the comma as a decimal mark and types "1,5" would get 15, which is worse than the 0 they get today. Parsing through an English `QLocale` is another option, but it would leave the decision about which groupings count as valid to Qt, and it would also send ungrouped texts through a different parser. I prefer a small local helper, `sinMiles`, that removes the commas only when the whole part is grouped correctly and otherwise returns the text untouched. `toDouble` then still does the parsing, and it rejects any comma that remains.

The helper finds the end of the whole part, which is the point or the end of the text, and skips a leading sign. Counting leftwards from there, every fourth position must be a comma and every other position a digit. For "1,234.5" the whole part is "1,234": the comma sits in the fourth position from its end, so the helper returns "1234.5" and the result is 1234.5 instead of 0. For "1,5" the fourth position is never reached and the comma stands where a digit is required, so the text comes back as it was and the result stays 0.

The first digit must be 1 to 9. This refuses ",234", and also "0,500", which is much more likely to mean one half than five hundred. One ambiguity remains: "1,234" now reads as 1234 even if the user meant a decimal comma. I accept that because it matches how the program itself displays the number. Commas after the point are not touched, so "1,234.5,6" still fails to parse and gives 0. A text without commas is returned immediately and is parsed exactly as before, and the `isfinite` check still applies to the result.

The comment on `leerCantidad` says that it applies the same rules as `decimalFlexible`, so it has to mention the new difference. I leave the reading of server replies alone, since the need comes from what people type. Tests should pin down "1,234.5", " 1,234 " and "-1,234,567.25" as their real values, and "1,5", "0,500", "1234,567" and ",234" as 0. A round trip through `formatoCantidad` for a value above a thousand would also be worth having.

@@ -28,6 +28,34 @@
 
 // Keys read only to check that they hold a text.
 void exigirTexto(const Json &o, const char *clave) { (void)textoEstricto(o, clave); }
+
+// Takes out the thousands commas of a text grouped as formatoCantidad writes it: "1,234.5" gives
+// "1234.5". A text with a comma out of place ("1,5", "0,500", "1234,567") comes back unchanged, so
+// that parsing it fails instead of guessing what the comma meant.
+QString sinMiles(const QString &t) {
+    if (!t.contains(QLatin1Char(',')))
+        return t;
+    const auto punto = t.indexOf(QLatin1Char('.'));
+    const auto fin = punto < 0 ? t.size() : punto;
+    const int inicio = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (inicio >= fin || t.at(inicio) < QLatin1Char('1') || t.at(inicio) > QLatin1Char('9'))
+        return t;
+    QString r = t;
+    // Leftwards from the units, every fourth position holds a comma and the others a digit. Going
+    // in that direction, a removal does not move the positions still to be visited.
+    for (auto i = fin - 1; i >= inicio; --i) {
+        const QChar c = t.at(i);
+        if ((fin - i) % 4 != 0) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return t;
+        } else if (c != QLatin1Char(',')) {
+            return t;
+        } else {
+            r.remove(i, 1);
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -210,10 +238,11 @@
 }
 
 // Applies the same rules as decimalFlexible to typed text, with blanks trimmed and an unreadable
-// or non-finite value giving 0.
+// or non-finite value giving 0. Unlike decimalFlexible it also accepts well-placed thousands
+// commas, because the screens show quantities with them.
 double leerCantidad(const QString &texto) {
     bool ok = false;
-    const double n = texto.trimmed().toDouble(&ok);
+    const double n = sinMiles(texto.trimmed()).toDouble(&ok);
     return ok && std::isfinite(n) ? n : 0;
 }
 
